When the client size or scale changes, the backing image is replaced, but areas that were waiting in the old image keep waiting, even where they lie outside a smaller new one. If the first call to notice the change is window_validate, window_canvas or window_flush, no paint is scheduled either, and window_flush puts a page of plain background on the screen. After a replacement, only the new image's own area should be waiting and its painting should be scheduled. A window_flush that itself runs into the change should leave the screen alone until that painting.

ensure_backing compares the client size and the scale with those of the current image. When something differs, it destroys the canvas and the surface, creates new ones, fills the surface with the background colour and unites the whole new rectangle with w.pending. The comment says that a new image is all pending, and that holds. What the code misses is that w.pending may already contain rectangles from the image that has just been destroyed, and a union never removes them.

Take a 400 x 600 image that is entirely pending when the client area shrinks to 300 x 600. Under the present lines the union of 0,0,400,600 and 0,0,300,600 is still 400 wide, so the pending region reaches 100 px past the right edge of the new image. on_paint takes an update rectangle in client pixels, and in vertical writing the slots are counted from the right edge, so an update beyond that edge probably asks for columns that do not exist on the page. Validating the whole client area would also leave that 100 px strip pending. With the new lines the old region is dropped first, and what remains is exactly 0,0,300,600.

The reset has to come before the early return for an empty size. If the client area collapses to zero, there is no image, so nothing can be waiting for one. Today the old rectangles survive that state and are still there when a real size returns. With the reset placed before the return, the zero case ends with an empty region, and the next real size starts from its own rectangle alone.

The second problem is who schedules the paint. drawable calls ensure_backing and ignores whether the image was replaced, so scheduling is left to each caller. window_flush only presents, and window_canvas only returns the canvas. If one of them is the first to notice a new size, the fresh image waits for a later event to get painted. A size-allocate probably follows in most cases, but the picture should not depend on that. I let ensure_backing return 1 when it replaced the image, and drawable calls schedule_paint in that case. This is safe for callers that schedule anyway, because schedule_paint does nothing while paint_idle is set or the region is empty.

The visible symptom is in window_flush. Suppose the image is 300 x 300 and a scroll bar appears, so that the client area becomes 284 x 300 just before a flush. With a back_color of 0xFFFFFF, the present code builds a white 284 x 300 image and presents it at once, so the reader sees a blank page. With the new code the flush learns from drawable that the image was replaced and returns without presenting. The screen keeps what it shows, and the scheduled paint brings in the real page.

I considered painting the pending region inside window_flush instead. The scrolling code flushes in the middle of a smooth scroll and may shift the picture again afterwards. A page painted at that moment could already show the final position, and the next shift would then move it too far. Leaving everything pending avoids that. It also fits the contract, because whatever was drawn on the old image is gone and the new one holds no change worth showing.

I pass the fact out through an optional pointer on drawable rather than comparing w.backing before and after the call. The old surface is destroyed before the new one is created, so the allocator may hand back the same address. The other callers keep calling drawable with one argument. One limit remains: if window_scroll notices the new size first, a flush after it still presents as it does today, since by then the core may have drawn on the new canvas.

A test should make the whole client area pending, shrink the window, and check that the update rectangle given to on_paint stays inside the client rectangle. A second one should change the client size, call window_flush, run the loop, and check that on_paint was called for the full new area. It is also worth pinning that a flush with an unchanged size still presents immediately, because smooth scrolling relies on that.

@@ -32,14 +32,16 @@
 }
 
 // A backing image of the client size at the area's scale; a new one is all
-// pending, as a resized window is painted again whole.
-void ensure_backing(Window& w) {
-  if (!w.area) return;
+// pending, as a resized window is painted again whole, and nothing outside it
+// is. 1 when the image was replaced (by none for an empty client area), 0 when
+// it was kept.
+int ensure_backing(Window& w) {
+  if (!w.area) return 0;
   int width = 0, height = 0;
   client_size_of(w, &width, &height);
   const int scale = gtk_widget_get_scale_factor(w.area);
   if (w.backing && width == w.backing_width && height == w.backing_height && scale == w.scale)
-    return;
+    return 0;
   if (w.canvas) canvas_destroy(w.canvas);
   if (w.backing) cairo_surface_destroy(w.backing);
   w.canvas = nullptr;
@@ -47,7 +49,10 @@
   w.backing_width = width;
   w.backing_height = height;
   w.scale = scale;
-  if (width <= 0 || height <= 0) return;
+  // What waited belonged to the old image and may lie outside the new one.
+  cairo_region_destroy(w.pending);
+  w.pending = cairo_region_create();
+  if (width <= 0 || height <= 0) return 1;
   w.backing = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale);
   cairo_surface_set_device_scale(w.backing, scale, scale);
   w.canvas = cairo_canvas_create_for(w.backing, width, height);
@@ -57,6 +62,7 @@
   cairo_destroy(cr);
   const cairo_rectangle_int_t all = backing_rect(w);
   cairo_region_union_rectangle(w.pending, &all);
+  return 1;
 }
 
 gboolean paint_from_idle(gpointer data) {
@@ -151,9 +157,14 @@
   cairo_region_destroy(inside);
 }
 
-Window* drawable(Window* w) {
+// The window with a backing image of its present size, or null when it has
+// none. A new image is painted from the loop whichever call came upon the
+// change; `replaced` (may be null) becomes 1 when this call did.
+Window* drawable(Window* w, int* replaced = nullptr) {
   if (!w || !w->toplevel) return nullptr;
-  ensure_backing(*w);
+  const int is_new = ensure_backing(*w);
+  if (is_new) schedule_paint(*w);
+  if (replaced) *replaced = is_new;
   return w->backing ? w : nullptr;
 }
 
@@ -256,9 +267,12 @@
   return w ? w->canvas : nullptr;
 }
 
+// An image made by this very call holds only the background: the screen keeps
+// what it shows until the loop has painted the page.
 void window_flush(Window* window) {
-  Window* w = drawable(window);
-  if (w) present(*w);
+  int replaced = 0;
+  Window* w = drawable(window, &replaced);
+  if (w && !replaced) present(*w);
 }
 
 }  // namespace yomite::platform
